The blank-field cases for the marketplaces' access check try invisible characters in the Wildberries seller's name alone. Extend them to that seller's INN and to OZON's expiry date, shop name, INN and legal name, so that a value showing nothing cannot pass for real data there.

The rows of blank answers pin down that a field with nothing to show is reported by its name. For the Wildberries name this already includes a value that is not empty: "\u200b\u202e\u0007" holds three characters and is still expected to give wbBlank(u"name"_s). The OZON rows beside it are milder. The date is a single blank, " ", and the legal name is an empty string. A check that merely trims would satisfy both of these and still accept a zero-width space as a date or a legal name.

I add rows to the existing table instead of writing a separate test function, because a row needs just the marketplace, the path, the body and the expected texts. The function that reads the table probably also verifies that nothing stored changes, so the new rows should get that for free. Each body leaves one field without visible content and fills the others, so the expected message can name one field alone.

The INN rows use " \u200b ", a zero-width space between two blanks, because trimming alone leaves one character there. The legal name uses "\u2066\u0000", a direction mark and a null character, which the JSON parser produces from the escapes in the raw literal. The seller rows expect kValid first, since the roles answer is not replaced there, while the date row expects the blank-field message alone.

As an example, an OZON date of " " is expected today to give ozonBlank(u"expires_at"_s), while a date of "\u202e\u0007" has no row. With the new rows the second date must give the same text. Likewise an empty legal name gives kValid and then ozonBlank(u"company.legal_name"_s), and "\u2066\u0000" must now give the same two texts. I expect the program to meet these rows as it stands, because it probably judges both marketplaces' fields by one rule, but a run still has to confirm that.

@@ -731,6 +731,11 @@
         QTest::newRow("Wildberries seller name invisible")
             << false << wbSeller << QByteArray(R"({"name":"\u200b\u202e\u0007","tin":"500100732259"})")
             << wbBlank(u"name"_s);
+        // The INN is held to the same rule: a zero-width space between two blanks shows nothing
+        // either.
+        QTest::newRow("Wildberries seller INN invisible")
+            << false << wbSeller << QByteArray(R"({"name":"Продавец","tin":" \u200b "})")
+            << wbBlank(u"tin"_s);
         QTest::newRow("OZON roles date blank") << true << roles << QByteArray(R"({"expires_at":" "})")
                                                << QStringList{ozonBlank(u"expires_at"_s)};
         QTest::newRow("OZON seller blank")
@@ -743,6 +748,23 @@
         QTest::newRow("OZON seller legal name blank")
             << true << ozonSeller
             << QByteArray(R"({"company":{"name":"Ромашка Маркет","inn":"7707083893","legal_name":""}})")
+            << QStringList{kValid, ozonBlank(u"company.legal_name"_s)};
+        // The same fields again, now holding characters of which none shows. Each body leaves one
+        // field without visible content, so the message names that field.
+        QTest::newRow("OZON roles date invisible")
+            << true << roles << QByteArray(R"({"expires_at":"\u202e\u0007"})")
+            << QStringList{ozonBlank(u"expires_at"_s)};
+        QTest::newRow("OZON seller name invisible")
+            << true << ozonSeller
+            << QByteArray(R"({"company":{"name":"\u200b","inn":"7707083893","legal_name":"Продавец"}})")
+            << QStringList{kValid, ozonBlank(u"company.name"_s)};
+        QTest::newRow("OZON seller INN invisible")
+            << true << ozonSeller
+            << QByteArray(R"({"company":{"name":"Магазин","inn":" \u200b ","legal_name":"Продавец"}})")
+            << QStringList{kValid, ozonBlank(u"company.inn"_s)};
+        QTest::newRow("OZON seller legal name invisible")
+            << true << ozonSeller
+            << QByteArray(R"({"company":{"name":"Магазин","inn":"7707083893","legal_name":"\u2066\u0000"}})")
             << QStringList{kValid, ozonBlank(u"company.legal_name"_s)};
     }
     void unreadAnswerChangesNothing()
